Converting a complex128 NumPy array to a ComplexMatrix visits every entry separately, even when the array is in native byte order and the entries of each column are adjacent in memory, as in Fortran order. Make conversion of such arrays substantially cheaper for large matrices, with identical results.

After allocating `m`, the conversion runs a double loop over `c` and `r` and sets up a 16-byte buffer `b` for each entry. That generality is needed for byte-swapped data and arbitrary strides, but it is wasted when the array already has the layout of the destination. ComplexMatrix stores entry (r, c) at `data[c * rows + r]`, and `to()` hands out Fortran-ordered arrays, so a matrix that goes out to Python and comes back unchanged is exactly this case.

The deciding facts are already in `swapped`, `s0` and `s1`. If the bytes are native and `s0` equals `sizeof(Complex)`, each column is one run of entries in both places. If `s1` also equals `rows` times that size, the columns follow one another without gaps and a single `memcpy` fills the matrix. I prefer the strides to NumPy's Fortran-contiguity flag alone, because the flag would miss a slice of leading rows, whose columns are still unbroken runs. Such a slice gets one `memcpy` per column.

Take a native Fortran-ordered 1024 by 1024 array: `s0` is 16 and `s1` is 16384. Today the inner loop body runs 1048576 times; with the block path there is one copy of 16777216 bytes. Its first 512 rows keep both strides, but `rows * entry` is 8192, so the result is 1024 copies of 8192 bytes instead of 524288 passes. A C-ordered 1024 by 1024 array has `s0` of 16384 and continues through the existing loop, as does any array in swapped byte order.

An empty matrix must not take the block path, since `at(0, c)` would refer to an entry that does not exist and the vector's pointer may be null; the existing loop already does nothing there. Alignment is no concern, because `memcpy` accepts any address. The comment at the top, which says entries are read through the strides, has to mention the block copies. A test should compare non-square Fortran-ordered, C-ordered, row-sliced, `'>c16'` and empty inputs entry by entry, so that a mix-up of rows and columns or a wrong column step shows up.

@@ -1,7 +1,8 @@
 // Copies matrices between ComplexMatrix and 2-dimensional complex128 NumPy arrays. from() takes
 // anything numpy can make an array of but converts only that dtype, reading entries through the
-// strides so non-contiguous and byte-swapped arrays work; to() builds a Fortran-ordered array and
-// copies the data in one block. Both load the NumPy C API first.
+// strides so non-contiguous and byte-swapped arrays work, except that native columns of adjacent
+// entries are copied as blocks; to() builds a Fortran-ordered array and copies the data in one
+// block. Both load the NumPy C API first.
 #define PY_ARRAY_UNIQUE_SYMBOL borvane_ARRAY_API
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
 #include "py/numpy_bridge.h"
@@ -63,6 +64,19 @@
     bool swapped = !PyArray_ISNOTSWAPPED(arr);
     ComplexMatrix m{uint32_t(rows), uint32_t(cols)};
     const char* base = static_cast<const char*>(PyArray_DATA(arr));
+    constexpr npy_intp entry = sizeof(Complex);
+    if (!swapped && s0 == entry && !m.data.empty()) {
+        // Each column is one run of entries, as in m.data, so no entry is handled on its own.
+        if (s1 == rows * entry) {
+            // The columns follow one another without gaps: the whole array is one block.
+            std::memcpy(m.data.data(), base, m.data.size() * sizeof(Complex));
+        } else {
+            for (npy_intp c = 0; c < cols; ++c)
+                std::memcpy(&m.at(0, uint32_t(c)), base + c * s1, size_t(rows) * sizeof(Complex));
+        }
+        return m;
+    }
+    // Any other layout or byte order is read entry by entry.
     for (npy_intp c = 0; c < cols; ++c)
         for (npy_intp r = 0; r < rows; ++r) {
             unsigned char b[16];
